The coin counter's descent is tested only with a spend small enough to finish in one step down. Please also cover a spend that takes several steps and dips below its target, one that is an exact number of steps and lands without a dip, and a spend made while the counter is still climbing. The value on each frame should be pinned, so a change in the count's pace shows up.

The existing coin test is named for a counter that goes up by one coin a frame and down ten at a time, but its descent is a single step. The counter reads -7 after that step, which is ten below 3, then seven more frames bring it to 0. One step cannot show that the next one is also ten, or that stepping continues while the counter is still above its target. A controller that dropped ten once and then slowed down would pass the present checks.

I want three spends that differ in how they meet the target. From 25 to 0, the counter should read 15, 5, -5 and then climb through -4, -3, -2 and -1 to 0, which takes eight frames. From 20 to 0, it should read 10, then 0, then 0 again, because the second step lands exactly on the target and nothing is left to correct. In the third case the target is 5 and the counter has reached 2 when the target falls to 1. The next frame should give -8, and nine more frames should bring it up to 1. That case shows that the direction follows the current target even when the previous count has not finished.

The existing style checks `coinWeHave` after chosen frames, and repeating it here would mean a long alternation of steps and expectations. Checking only the final value would be shorter, but it would miss the pace, which is the behaviour at stake. I prefer a small fixture helper that steps the engine a given number of times and collects the counter after each frame. Each test can then compare one whole sequence, and a failure prints the expected and actual values together. A second helper puts `coinWeHave` and `coinWeHaveSaved` on the same amount, so a test starts at rest on 25 or 20 without first climbing there a coin at a time. Both fields are public on `GameManager`, so no production code has to change.

Setting the fields directly probably leaves the displayed text as it was until the controller next moves the counter. I therefore check `CoinText()` only after a climb has ended on the target, which is the situation the existing check of "0" already covers. For the exact landing I pin the numbers alone, and the repeated 0 is what proves the counter rests there. The multi-step case also holds 25 for one frame before the spend, so a helper that failed to leave the counter at rest would be caught first.

The expected sequences follow from the rule the existing test states: above the target subtract ten, below it add one, on it stay put. I infer that the controller applies that rule on each frame whatever the size of the gap, and running the new cases still has to confirm it. The longest sequence is ten frames, so the level has little time to do anything else that could disturb the count.

@@ -25,6 +25,20 @@
   protected:
     GameManager& manager() { return *GameManager::Instance; }
     std::string CoinText() { return manager().coin->text; }
+    // Puts the counter at rest on `amount`, without the climb to it.
+    void RestCoinsAt(int amount) {
+        manager().coinWeHave = amount;
+        manager().coinWeHaveSaved = amount;
+    }
+    // Runs `frames` frames and answers the counter after each of them.
+    std::vector<int> CoinsOver(int frames) {
+        std::vector<int> counted;
+        for (int frame = 0; frame < frames; ++frame) {
+            engine.Step();
+            counted.push_back(manager().coinWeHave);
+        }
+        return counted;
+    }
 };
 
 TEST_F(LevelRunTest, TheCoinCounterRunsUpACoinAFrameAndDownTenAtATime) {
@@ -49,6 +63,31 @@
     engine.Run(7);
     EXPECT_EQ(level.coinWeHave, 0);
     EXPECT_EQ(CoinText(), "0");
+}
+
+TEST_F(LevelRunTest, ALargeSpendStepsDownPastItsTargetAndClimbsBack) {
+    Open("World1V1", {"Coin=0"});
+    RestCoinsAt(25);
+    EXPECT_EQ(CoinsOver(1), (std::vector<int>{25})) << "at rest before the spend";
+    manager().coinWeHaveSaved = 0;
+    EXPECT_EQ(CoinsOver(8), (std::vector<int>{15, 5, -5, -4, -3, -2, -1, 0}));
+    EXPECT_EQ(CoinText(), "0");
+}
+
+TEST_F(LevelRunTest, ASpendOfWholeStepsLandsOnItsTargetWithoutADip) {
+    Open("World1V1", {"Coin=0"});
+    RestCoinsAt(20);
+    manager().coinWeHaveSaved = 0;
+    EXPECT_EQ(CoinsOver(3), (std::vector<int>{10, 0, 0}));
+}
+
+TEST_F(LevelRunTest, ASpendDuringTheClimbTurnsTheCoinCounterAround) {
+    Open("World1V1", {"Coin=0"});
+    manager().coinWeHaveSaved = 5;
+    EXPECT_EQ(CoinsOver(2), (std::vector<int>{1, 2}));
+    manager().coinWeHaveSaved = 1;  // spent before the count reached 5
+    EXPECT_EQ(CoinsOver(10), (std::vector<int>{-8, -7, -6, -5, -4, -3, -2, -1, 0, 1}));
+    EXPECT_EQ(CoinText(), "1");
 }
 
 TEST_F(LevelRunTest, ABossLevelIsWonAtTheNextCheckOnceEveryoneIsDown) {
